The vehicle reset tests cover one story: a tractor lying on its roof, put back by a single press of R whose countdown runs undisturbed, or refused because the level had frozen it beforehand. A player can also hang off the ground, press again while the count runs, click instead of using the key, or be frozen by the level mid-count. Those situations need cases too, along with the heading the tractor gets back, a hidden button, and a tractor with no trail to return to. Otherwise a regression there would strand the player unnoticed. Keep the present checks as strict as they are.

Three of the present cases share one scenario. They stop the tractor every 4 m along the road at `kRoadX`, drop it on its roof a few metres away, and press R. One case follows the countdown to the landing, one freezes the tractor before the press, and one checks that the landing stays off the field. All three use an overturned tractor, and none interrupts a running countdown.

`VehicleRecovery` promises more than that. Its `Trouble` also has `Airborne`, it drops a waiting reset when the body becomes kinematic, it gives back the heading recorded at the trail point, and `canReset()` requires a trail with at least one point. `VehicleReset` turns these promises into what the player sees on the button, so this fixture, which runs the real scene, is the right place to pin them down.

I start with the setup. The loop that lays the trail stands in three cases, and the drop onto the roof is written out each time as a `Put` with a roll of 180. Six more cases would copy both again. I therefore move them into the fixture as `DriveRoad` and `Overturn`, and the three present cases use them with the same stops and the same places as before.

`Overturn` returns whether the tractor really ended on its roof, using the same bound of -0.5 on `up().y` that two present cases assert straight after the drop. Returning a bool matters because a fatal assertion inside a void helper leaves only the helper, not the test body. With `ASSERT_TRUE(Overturn(...))` the case itself stops. The frozen case, which only asserts that the button is interactable after its drop, gains that stricter precondition.

The hanging tractor needs a way to stay in the air. Building a physical obstacle to hang it on would make the case depend on collider shapes and friction. Instead, `Hang` puts the tractor back at one place before every frame and clears both velocities, so gravity can move it only by a tiny amount per frame. A height of 2 m is the one `Put` already uses to clear the ground for a rolled tractor, so it should be ample for the wheels of an upright one.

The place it hangs over is chosen with care. At z 38.5 above the road, the stop at z 40 is 1.5 m off along the road and the one at z 36 is 2.5 m off. Even with the 2 m of height included, these distances are 2.5 m and about 3.2 m, both below the `clearance` of 4 m. The next candidates are z 44 at 5.5 m and z 32 at 6.5 m, so the expected landing is z 44. An implementation that ignored the clearance would choose z 40, and the case would catch it.

Timing matters in that case as well. `airborneSeconds` is 2, so after 1.5 s in the air the button must still be off, and after 2.5 s it must be on. Then R starts the count. `PressR` takes 7 ticks and another 0.8 s of hanging takes 48, which makes 55 ticks, or about 0.92 s. The reset is therefore still waiting at that point, and I let go of the tractor only for the last few frames. Holding it any longer could drag it away from the place where the reset has just put it.

For the repeated press, the first `PressR` uses 7 ticks, `Run(0.5f)` uses 30 and the second `PressR` uses 7 more. That makes 44 ticks, so about 0.27 s should remain. If the second press started the second over, about 0.88 s would remain instead. A bound of 0.35 separates the two clearly without resting on the exact rounding of the label. The case also checks that the target stays the same and that `Click()` is refused while the count runs.

Freezing mid-count is a different path from freezing before the press. The present frozen case shows only that no reset can start. The new case freezes with about 0.38 s left, expects the reset to be gone and the label to read "RESET", then releases the tractor and waits 1.5 s. A reset that had merely been paused would finish in that time and stand the tractor up. After that, a new press must start from a whole second again, which I check as more than 0.8 s left after the 7 ticks.

The heading needs a trail whose stops do not all face the same way, because every present stop has yaw 0 and a reset that always faced north would pass. I give the stops at z 32 and 36 a yaw of 180 and those at 40 and 44 a yaw of 0. A tractor overturned at z 37 goes back to z 36 with `forward().z` below -0.99, and one overturned at z 45 goes to z 44 facing the other way. This also covers two resets in a row.

The remaining cases concern when the button may act. `Click()` returns whether the button could receive, so it should be false for a healthy tractor and true for an overturned one, and the count should then be close to a full second. With `Vehicle_PlayingButtons` hidden, R must start nothing, because the shortcut table presses only reachable buttons. Once the controls are back, the same key must work.

For the empty trail, `ForgetTrail()` while the tractor lies on its roof leaves trouble without a destination. The tractor cannot record a new point in that position, so the button must go off although `trouble()` still says `Overturned`. One good stop at z 48 must then be enough for a later reset. That stop is well away from the earlier ones, so the recovery has no reason to treat it as a place it has already asked about.

Successful landings share `ExpectStandingOnRoad`. It checks that nothing is pending, that the tractor is upright and near the expected stop, and that the button is back to its idle state. It allows 0.3 m, the tolerance `OnTrail` uses for settling, because the point is to tell stops 4 m apart from one another. The tighter 0.1 m checks in the present cases stay untouched.

I leave the stuck case out. It depends on the driver asking the vehicle to move, and how the scene feeds that request to the vehicle still has to be checked before a test can rest on it. No production code changes and no new include is needed, since the recovery, button and input headers already provide what the cases call. What most needs watching on a first run is the airborne case, because it alone relies on the wheels reading as off the ground while the tractor is placed anew each frame.

@@ -1,6 +1,7 @@
 // The reset of a stuck vehicle in the real Gameplay scene of the first level: the button among
-// the driving controls, the R key through the shortcut table, and the level's own volumes (its
-// field cells, the field gate, its points) that a reset must never land in.
+// the driving controls, the R key through the shortcut table, what may interrupt or refuse a
+// countdown, where and which way the vehicle is put back, and the level's own volumes (its field
+// cells, the field gate, its points) that a reset must never land in.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 constexpr float kFieldEastEdge = 13.5f;
 // A road well east of the field and every point of the level.
 constexpr float kRoadX = 24.0f;
+// Where the tractor is laid on its roof: beside the road, clear of its stops.
+constexpr float kOverturnX = kRoadX + 5.0f;
+// High enough for every wheel to be off the ground, and less than the recovery's clearance, so the
+// stops right below a hanging tractor still count as too close.
+constexpr float kHangHeight = 2.0f;
 
 // Each test starts in the running first level with the tractor free to drive. A fatal failure in
 // SetUp makes gtest skip the test body, so the pointers asserted here can be used there without
@@ -106,6 +112,39 @@
     body->SetAngularVelocity({});
     Run(roll != 0.0f ? 2.5f : 0.4f);
   }
+  // Stops the tractor every 4 m along the road from z `from` to z `to`, heading `yaw`. That is more
+  // than the trail's spacing, so each stop can leave a point.
+  void DriveRoad(float from, float to, float yaw = 0.0f) {
+    for (float z = from; z <= to; z += 4.0f) Put({kRoadX, 0, z}, yaw);
+  }
+  bool UpsideDown() const { return tractor->transform.up().y < -0.5f; }
+  // Lays the tractor on its roof; false when it did not stay there. The answer is returned rather
+  // than asserted here, where a fatal failure would leave only this function.
+  [[nodiscard]] bool Overturn(float x, float z) {
+    Put({x, 0, z}, 0.0f, 180.0f);
+    return UpsideDown();
+  }
+  // Keeps the tractor upright in the air at `at`: put back before every frame, so that it never
+  // falls further than one frame's worth.
+  void Hang(const Vec3& at, float seconds) {
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) {
+      tractor->transform.SetPositionAndRotation(at, Quat::Identity());
+      body->SetVelocity({});
+      body->SetAngularVelocity({});
+      world.Tick(kStep);
+    }
+  }
+  // A finished reset: the tractor on its wheels at the road's stop at `z`, the button idle again.
+  // The tolerance is the one OnTrail allows for settling; the stops are 4 m apart.
+  void ExpectStandingOnRoad(float z) {
+    EXPECT_FALSE(reset->recovery()->pending());
+    EXPECT_GT(tractor->transform.up().y, 0.99f);
+    const Vec3 at = tractor->transform.position();
+    EXPECT_NEAR(at.x, kRoadX, 0.3f);
+    EXPECT_NEAR(at.z, z, 0.3f);
+    EXPECT_EQ(Label(), "RESET");
+    EXPECT_FALSE(button->interactable) << "nothing wrong any more";
+  }
   // Takes 7 ticks in all, 6 with the key down and 1 after its release; the countdown readings
   // below depend on that.
   void PressR() {
@@ -187,7 +226,7 @@
 TEST_F(VehicleResetTest, RPutsTheOverturnedTractorBackAfterASecondCountingDown) {
   // Lays a trail of ten stops 4 m apart along the road, from z 20 to z 56, for the reset to choose
   // from.
-  for (float z = 20.0f; z <= 56.0f; z += 4.0f) Put({kRoadX, 0, z}, 0.0f);
+  DriveRoad(20.0f, 56.0f);
   ASSERT_NE(reset->recovery(), nullptr);
   EXPECT_TRUE(OnTrail(kRoadX, 36.0f));
   EXPECT_FALSE(button->interactable) << "nothing wrong: nothing to press";
@@ -197,8 +236,7 @@
 
   // Upside down 5 m east of the road. Along the road the stop at z 36 is 1 m off and the one at z
   // 40 is 3 m off, so 36 is the expected landing.
-  Put({kRoadX + 5.0f, 0, 37.0f}, 0.0f, 180.0f);
-  ASSERT_LT(tractor->transform.up().y, -0.5f);
+  ASSERT_TRUE(Overturn(kOverturnX, 37.0f));
   EXPECT_TRUE(button->interactable);
   PressR();
   ASSERT_TRUE(reset->recovery()->pending());
@@ -217,9 +255,83 @@
   EXPECT_NEAR(at.z, 36.0f, 0.1f) << "the nearest point of the road it drove";
 }
 
+TEST_F(VehicleResetTest, AClickStartsTheResetToo) {
+  DriveRoad(28.0f, 40.0f);
+  ASSERT_NE(reset->recovery(), nullptr);
+  EXPECT_FALSE(button->Click()) << "nothing wrong: the click is not taken";
+  EXPECT_FALSE(reset->recovery()->pending());
+
+  ASSERT_TRUE(Overturn(kOverturnX, 37.0f));
+  EXPECT_TRUE(button->Click());
+  ASSERT_TRUE(reset->recovery()->pending());
+  EXPECT_GT(reset->recovery()->countdown(), 0.9f) << "no frame has run since the click";
+  Run(1.2f);
+  ExpectStandingOnRoad(36.0f);
+}
+
+TEST_F(VehicleResetTest, PressingAgainWhileItCountsDoesNotStartTheSecondOver) {
+  DriveRoad(28.0f, 40.0f);
+  ASSERT_TRUE(Overturn(kOverturnX, 37.0f));
+  PressR();
+  ASSERT_TRUE(reset->recovery()->pending());
+  const Vec3 target = reset->recovery()->target().position;
+  Run(0.5f);
+  PressR();
+  EXPECT_FALSE(button->Click()) << "a click is not taken either";
+  ASSERT_TRUE(reset->recovery()->pending());
+  // 7 + 30 + 7 ticks since the first press leave about 0.27 s; started over, the count would
+  // stand at about 0.88.
+  EXPECT_LT(reset->recovery()->countdown(), 0.35f);
+  EXPECT_TRUE(reset->recovery()->target().position == target) << "still bound for the same point";
+  Run(0.4f);
+  ExpectStandingOnRoad(36.0f);
+}
+
+TEST_F(VehicleResetTest, TheTractorFacesTheWayItFacedAtThePointItGoesBackTo) {
+  // Two stops facing south, then two facing north.
+  DriveRoad(32.0f, 36.0f, 180.0f);
+  DriveRoad(40.0f, 44.0f);
+
+  ASSERT_TRUE(Overturn(kOverturnX, 37.0f));
+  PressR();
+  Run(1.0f);
+  ExpectStandingOnRoad(36.0f);
+  EXPECT_LT(tractor->transform.forward().z, -0.99f) << "south, as it stood there";
+
+  // A second accident further on is put right as the first was.
+  ASSERT_TRUE(Overturn(kOverturnX, 45.0f));
+  PressR();
+  Run(1.0f);
+  ExpectStandingOnRoad(44.0f);
+  EXPECT_GT(tractor->transform.forward().z, 0.99f) << "north, as it stood there";
+}
+
+TEST_F(VehicleResetTest, AHangingTractorIsPutDownClearOfWhereItHangs) {
+  DriveRoad(20.0f, 56.0f);
+  // Over the road the stops at z 40 and z 36 are 1.5 m and 2.5 m off, both nearer than the
+  // clearance of 4 m; z 44 at 5.5 m is the nearest beyond it, before z 32 at 6.5 m.
+  const Vec3 hook{kRoadX, kHangHeight, 38.5f};
+  Hang(hook, 1.5f);
+  EXPECT_FALSE(button->interactable) << "off the ground for less than two seconds";
+  Hang(hook, 1.0f);
+  ASSERT_EQ(reset->recovery()->trouble(), VehicleRecovery::Trouble::Airborne);
+  EXPECT_TRUE(button->interactable);
+
+  PressR();
+  ASSERT_TRUE(reset->recovery()->pending());
+  EXPECT_NEAR(reset->recovery()->target().position.x, kRoadX, 0.3f);
+  EXPECT_NEAR(reset->recovery()->target().position.z, 44.0f, 0.3f);
+  // Let go shortly before the second is up: held any longer, it would be taken from the point the
+  // reset puts it at.
+  Hang(hook, 0.8f);
+  EXPECT_TRUE(reset->recovery()->pending());
+  Run(0.5f);
+  ExpectStandingOnRoad(44.0f);
+}
+
 TEST_F(VehicleResetTest, NeverWhileTheLevelHoldsTheTractorFrozen) {
-  for (float z = 20.0f; z <= 32.0f; z += 4.0f) Put({kRoadX, 0, z}, 0.0f);
-  Put({kRoadX + 5.0f, 0, 30.0f}, 0.0f, 180.0f);
+  DriveRoad(20.0f, 32.0f);
+  ASSERT_TRUE(Overturn(kOverturnX, 30.0f));
   ASSERT_TRUE(button->interactable);
   level::FreezeVehicle();
   Run(0.1f);
@@ -235,8 +347,70 @@
   EXPECT_TRUE(button->interactable) << "and back once it is let go";
 }
 
+TEST_F(VehicleResetTest, FreezingTheTractorDropsACountdownForGood) {
+  DriveRoad(28.0f, 40.0f);
+  ASSERT_TRUE(Overturn(kOverturnX, 37.0f));
+  PressR();
+  Run(0.5f);
+  ASSERT_TRUE(reset->recovery()->pending());
+  level::FreezeVehicle();
+  Run(0.1f);
+  EXPECT_FALSE(reset->recovery()->pending());
+  EXPECT_EQ(Label(), "RESET") << "no count left standing on the button";
+  EXPECT_FALSE(button->interactable);
+
+  // Longer than a whole countdown, so a reset that was only held up would show.
+  level::ReleaseVehicle();
+  Run(1.5f);
+  EXPECT_TRUE(UpsideDown()) << "the dropped reset does not come back by itself";
+  ASSERT_TRUE(button->interactable);
+  PressR();
+  ASSERT_TRUE(reset->recovery()->pending());
+  EXPECT_GT(reset->recovery()->countdown(), 0.8f) << "a whole second again, not what was left";
+  Run(1.0f);
+  ExpectStandingOnRoad(36.0f);
+}
+
+TEST_F(VehicleResetTest, RDoesNothingWhileTheDrivingControlsAreHidden) {
+  DriveRoad(28.0f, 40.0f);
+  ASSERT_TRUE(Overturn(kOverturnX, 37.0f));
+  level::Hide(gm->Vehicle_PlayingButtons);
+  Run(0.1f);
+  ASSERT_FALSE(button->gameObject()->activeInHierarchy());
+  PressR();
+  EXPECT_FALSE(reset->recovery()->pending());
+  level::Show(gm->Vehicle_PlayingButtons);
+  Run(0.1f);
+  EXPECT_FALSE(reset->recovery()->pending()) << "the earlier press is not kept for later";
+  PressR();
+  EXPECT_TRUE(reset->recovery()->pending());
+}
+
+TEST_F(VehicleResetTest, WithNoTrailThereIsNothingToPressUntilItHasStoodWellAgain) {
+  DriveRoad(28.0f, 40.0f);
+  ASSERT_TRUE(Overturn(kOverturnX, 37.0f));
+  ASSERT_TRUE(button->interactable);
+  // On its roof the tractor leaves no new point, so the trail stays empty.
+  reset->recovery()->ForgetTrail();
+  Run(0.1f);
+  ASSERT_EQ(reset->recovery()->trailSize(), 0);
+  EXPECT_EQ(reset->recovery()->trouble(), VehicleRecovery::Trouble::Overturned);
+  EXPECT_FALSE(button->interactable) << "in trouble, but with nowhere to go back to";
+  PressR();
+  EXPECT_FALSE(reset->recovery()->pending());
+
+  // One good stop is enough.
+  Put({kRoadX, 0, 48.0f}, 0.0f);
+  ASSERT_TRUE(OnTrail(kRoadX, 48.0f));
+  ASSERT_TRUE(Overturn(kOverturnX, 49.0f));
+  EXPECT_TRUE(button->interactable);
+  PressR();
+  Run(1.0f);
+  ExpectStandingOnRoad(48.0f);
+}
+
 TEST_F(VehicleResetTest, AResetNeverLandsOnTheFieldOrWorksACell) {
-  for (float z = 20.0f; z <= 56.0f; z += 4.0f) Put({kRoadX, 0, z}, 0.0f);
+  DriveRoad(20.0f, 56.0f);
   // Right beside the field, the leveller's reach clear of the gate: room for the tractor alone,
   // not for the tractor with the leveller.
   const float besideX = kFieldEastEdge + 1.8f;
@@ -262,8 +436,7 @@
   machines->MachineToConnect = "Plaining";
   machines->ConnectMachine();
   EXPECT_FALSE(reset->SafeAt(beside)) << "the leveller is wider than the tractor";
-  Put({kFieldEastEdge + 6.0f, 0, 47.0f}, 0.0f, 180.0f);
-  ASSERT_LT(tractor->transform.up().y, -0.5f);
+  ASSERT_TRUE(Overturn(kFieldEastEdge + 6.0f, 47.0f));
   // Counted with the leveller already coupled and the tractor lying still, so a later difference
   // comes from the reset. The field has 6 x 6 = 36 cells, hence the floor of 30.
   const int cells = ShownCells();
